On a terminal too narrow for the key screen's two heading rows that name a path, the row is simply cut at the right edge. The end of the path is lost, and that is the part that tells which FIFO the buttons go into and which log file to open.

When such a row does not fit, keep the end of the path, mark that its front is missing, and start at a directory boundary where possible. Rows that fit must look as they do today. A terminal with no room for a shortened path keeps the plain cut.

Two heading rows carry a path. One is "Buttons for the client, written into " followed by `fifo` and a colon, and the other is "Ctrl-C stops the client. Its whole log: " followed by `log_path`. Both are built by plain concatenation without regard to `width`, so fitting them is left to the later step that turns each heading line into a row with `terminal_row`. That function keeps the first `width` columns, so a long path loses its end.

For a path, that is the wrong end to lose. With a `width` of 60 and the log at "/var/tmp/morva/build/run/client.log", the fixed text takes 40 columns and leaves 20 for a path of 35. The present code ends the row in "/var/tmp/morva/build", which looks like a complete path but names a directory. Nothing on the row tells the reader that anything is missing. The bridge passes the real terminal size, so a narrow window is enough to cause this.

I want the shortening to happen where the path is still separate from the text around it. Changing `terminal_row` would be wrong: it is also used for log lines, where the start matters most, and its tests expect "0123456789" at width 4 to give "0123". Moving the path onto a row of its own would keep more of it, but it would take a row away from the log and shift everything below. So I add a helper in the anonymous namespace, `key_screen_path_row`, which takes the text before the path, the path, the text after it and the width.

The helper first passes the path through `terminal_row` with the path's byte length as the width. A character never takes more columns than it has bytes, so nothing is cut there, and the result holds one column per character. That matters because a path may contain accented letters or bytes that become '?'. A second helper, `key_screen_row_end`, walks back from the end and counts a column only at bytes that are not UTF-8 continuation bytes, so it cannot split a character. The fixed texts are ASCII, so their `size()` is their column count.

If the end that fits in the available room is the whole path, the row is the same text as before. Otherwise I reserve three columns for "...", take the end that fits in the rest, and move forward to the first '/' in it, so that the visible part begins at a directory boundary. If there is no '/' in that part, the file name itself is too long, and its last characters are still the best thing to show. Both paths name files, so I do not treat a trailing slash specially.

In the 60-column example, 17 columns remain after the mark. The last 17 characters are "ld/run/client.log", and skipping to the slash gives "/run/client.log". The row then ends in ".../run/client.log" and takes 58 columns. For the other row, take "build/run/buttons" at a width of 50. Today the row ends in "build/run/but" and loses the colon too. With the new helper, 12 columns are free for the path, 9 after the mark, and the row ends in ".../buttons:" at 49 columns.

When the room for the path is three columns or less, the mark would leave no space for any of it. In that case the helper returns the full text, and the usual cut at the right edge applies. This happens up to a width of 43 for the log row and 41 for the FIFO row. It also covers a width smaller than the fixed text, because the room is clamped to 0 before any subtraction can wrap around.

Tests should pin down both examples above, a path that fits exactly and stays whole, and the same path with one column less. A case with a multi-byte letter near the cut would guard the backward walk, and one at a width of 43 would fix the fallback. The number and order of heading rows do not change, so the existing checks on key rows and log rows should hold.

@@ -14,6 +14,9 @@
 // The key list is indented under its heading.
 constexpr std::string_view KEY_SCREEN_INDENT = "  ";
 
+// Stands for the front of a path that is too long for its heading row.
+constexpr std::string_view KEY_SCREEN_PATH_CUT = "...";
+
 // The length of the UTF-8 character that starts `bytes` when it is one a
 // terminal shows in one column (the letters, punctuation, arrows and signs a
 // log line uses); 0 for anything else: a broken sequence, a control
@@ -25,6 +28,44 @@
     const bool narrow = (code >= 0xA0 && code < 0x300) || (code >= 0x370 && code < 0x1100)
         || (code >= 0x2010 && code < 0x2300);
     return length > 1 && narrow ? length : 0;
+}
+
+// The last `columns` columns of `row`, or all of it when it is shorter. `row`
+// comes from terminal_row(), so every character in it takes one column.
+std::string_view key_screen_row_end(std::string_view row, std::size_t columns)
+{
+    std::size_t at = row.size();
+    while (at > 0 && columns > 0) {
+        --at;
+        const bool continuation = (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80;
+        if (!continuation)
+            --columns;
+    }
+    return row.substr(at);
+}
+
+// A heading row that names a path between two ASCII texts. A path too long for
+// `width` loses its front, up to a directory boundary when there is one, since
+// its end says which file it is. With no room for even that the row is left
+// too long, to be cut at the right like any other.
+std::string key_screen_path_row(std::string_view before, std::string_view path, std::string_view after,
+                                std::size_t width)
+{
+    const std::string whole = terminal_row(path, path.size());
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    std::string row(before);
+    if (key_screen_row_end(whole, room).size() == whole.size() || room <= KEY_SCREEN_PATH_CUT.size()) {
+        row += whole;
+    } else {
+        std::string_view end = key_screen_row_end(whole, room - KEY_SCREEN_PATH_CUT.size());
+        if (const std::size_t slash = end.find('/'); slash != std::string_view::npos)
+            end.remove_prefix(slash);
+        row += KEY_SCREEN_PATH_CUT;
+        row += end;
+    }
+    row += after;
+    return row;
 }
 
 } // namespace
@@ -56,11 +97,11 @@
                                          std::size_t height)
 {
     std::vector<std::string> heading;
-    heading.push_back("Buttons for the client, written into " + std::string(fifo) + ":");
+    heading.push_back(key_screen_path_row("Buttons for the client, written into ", fifo, ":", width));
     const std::size_t list_width = width > KEY_SCREEN_INDENT.size() ? width - KEY_SCREEN_INDENT.size() : 1;
     for (const std::string& line : key_list_lines(list_width))
         heading.push_back(std::string(KEY_SCREEN_INDENT) + line);
-    heading.push_back("Ctrl-C stops the client. Its whole log: " + std::string(log_path));
+    heading.push_back(key_screen_path_row("Ctrl-C stops the client. Its whole log: ", log_path, "", width));
     heading.push_back("-- the client's latest log lines --");
 
     std::vector<std::string> rows;
